Closing a stream is not safe while an audio stream's device thread is still working. `CloseStream` marks the stream as ended under the renderer's lock, but then empties the format, the host's stream object, the player and the audio stream slots after letting go of it. A thread that takes the lock in between can find the renderer ready and lose those objects in the middle of its work. Whoever holds the lock should see the stream either whole or gone. Releasing audio streams must still happen outside the lock, in today's order, and the results must stay the same.

`CloseStream` does its work in two halves. In the first half it takes the lock, sets `streamEnded` and moves `state` to `Idle`. The guard's scope then ends, and in the second half it resets `format`, `audioReportStream`, `plainStream`, `audioPlayer` and `audioStreams`, and sets `streamCapacity` to 0, all without the lock. The comment between the halves gives a good reason for releasing outside the lock: releasing an audio stream may join its device thread, and that thread may itself be waiting for the lock.

The trouble is that the second half does two jobs at once. Each `Reset` changes a member of the renderer and also drops a reference. Only the dropping has to happen outside the lock. Changing the members has to happen inside it, because `ReadyForStreaming` reads `audioPlayer`, `audioStreams` and `format` to decide whether streaming work may run. As I know the program, the write path and the time syncs ask that question with the lock held, and audio streams deliver dry notifications on threads of their own.

Suppose a device thread is blocked on the lock while a control thread runs the first half of `CloseStream`. When the guard's scope ends, the device thread gets the lock. If the control thread has not reached its first `Reset` yet, every member is still set, so `ReadyForStreaming` returns true. The device thread goes on to decode, and now the control thread runs `format.Reset()`. If the renderer held the last reference, the format is destroyed while the other thread is inside it. Setting `streamEnded` and `Idle` does not help, since `ReadyForStreaming` looks at neither.

The slots have the same problem on a smaller scale. `audioStreams.reset()` runs before `streamCapacity = 0`. With the initial four slots there is a moment when the array pointer is null and the capacity still reads 4. A thread holding the lock at that moment sees a pair of values that never belong together, and an index check against the capacity would pass for an array that no longer exists.

The report stream adds a third mismatch, and this one outlasts the race. `OpenStream` sets `hasAudioReport` to match `audioReportStream`, but `CloseStream` resets the pointer and leaves the flag alone. After closing a stream that offered `IMediaStreamAudio`, the flag is still true beside an empty holder. Whatever reports a rebuffer probably picks its target by that flag, so I want the flag to change together with the pointer it describes.

The obvious repair is to widen the guard's scope over all the resets. That trades the race for a deadlock: the control thread would hold the lock while an audio stream's release joins a device thread that is waiting for the same lock. A recursive mutex does not help either, because the two sides are different threads. The existing comment rules this out, and it is right to do so.

Having `ReadyForStreaming` test `streamEnded` as well is also tempting, and it would turn away a thread that arrives after the first half. It would still leave the members being written by one thread while another reads them, so the race would only be harder to hit. The flag also has its own life: a seek clears it, so it does not mean that the stream's objects are gone. I prefer to make the objects themselves disappear in one step.

So I separate the two jobs. With the lock held, `CloseStream` moves the five holders into a local `ClosedStream`, clears `hasAudioReport` and sets the capacity to 0. Moving a `ComRef` swaps a pointer out and leaves null behind, and moving the `unique_ptr` does the same for the array. The local holders start empty, so no `Release` call runs under the lock. After the guard's scope has ended, `ReleaseAll` drops the references, and by then no thread can reach them through the renderer.

`ReleaseAll` keeps the present order: format, report stream, plain stream, player, then the audio streams. I could let the struct's destructor do the work, but members are destroyed in reverse order of declaration, so the declarations would have to be written backwards to mean the right thing. A named function states the order openly and gives the rule about the lock a place to live. It also makes it clear in `CloseStream` where the releases happen.

There is one more path to keep. When `lock` is null, no lock has been made by `AttachHost`, and the present code skips the first half but still releases everything. `ReadyForStreaming` returns false without a lock, so no streaming work can be under way, and moving the holders out unguarded is safe there. `streamEnded` and `state` stay untouched on that path, as now. I put the moves in a small lambda so that both branches run the same list and cannot drift apart.

Take the earlier case again, with the format, a player and four slots in place and a device thread waiting. Under the present lines that thread can see `ReadyForStreaming` return true and then lose the format. Under the new lines it gets the lock only after the moves, so `audioPlayer`, `audioStreams` and `format` are all null, the capacity is 0 and the answer is false. If instead it already holds the lock when the close arrives, `CloseStream` waits at the guard until the work is finished, and then takes the stream out.

A second close, or the close that the destructor makes after the host has already closed, finds empty holders. It moves nulls, `ReleaseAll` has nothing to drop, and the result is `kOk` as before. The destructor depends on `CloseStream` returning before `lock.reset()`, because a device thread that is being joined may still need the mutex. That order is already correct, but nothing explains it, so I state it there.

`ReadyForStreaming` keeps its expression. What changes is how long its answer lasts: with the holders emptied under the lock, a true answer cannot be undone by a close on another thread until the caller lets the lock go. Callers already rely on that, so it deserves a sentence beside the check. I need `<memory>` and `<utility>` for the new struct and the moves, and no declaration outside this code has to change.

A test should use an audio stream whose final `Release` starts a thread that calls `OnDryNotification` and then joins it. The close has to return, which shows that the lock is free during the release, and the notification should come back as a failure. A second test can hold a dry notification inside a blocked `Write`, start a close on another thread, and check that the format is still there until the write returns. Running both under ThreadSanitizer would catch a member written without the lock. After a close, `FormatForTesting` should give null and `StreamCapacityForTesting` should give 0, as today.

@@ -4,7 +4,9 @@
 #include "plugin/renderer/renderer.h"
 
 #include <cstdarg>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "plugin/module/interface_table.h"
 #include "plugin/renderer/renderer_stats.h"
@@ -26,6 +28,28 @@
 constexpr const char kMoreInfoUrl[] = "https://norvane.example/renderers/audio";
 constexpr const char* const kGenericMimeTypes[] = {"audio/NULL", nullptr};
 
+// The stream's objects on their way out of the renderer. CloseStream moves
+// them here with the lock held, so that the next thread to take the lock finds
+// none of them in the renderer, and releases them once it has let the lock go.
+struct ClosedStream {
+  ComRef<AudioFormat> format;
+  ComRef<IMediaStreamAudio> audioReportStream;
+  ComRef<IMediaStream> plainStream;
+  ComRef<IAudioPlayer> audioPlayer;
+  std::unique_ptr<ComRef<IAudioStream>[]> audioStreams;
+
+  // Call it without the renderer's lock: releasing an audio stream may join
+  // its device thread, which may be waiting for the lock. The audio streams go
+  // last, after the format and the player.
+  void ReleaseAll() {
+    format.Reset();
+    audioReportStream.Reset();
+    plainStream.Reset();
+    audioPlayer.Reset();
+    audioStreams.reset();
+  }
+};
+
 }  // namespace
 
 Renderer::Renderer()
@@ -33,6 +57,8 @@
       streamCapacity(audioStreams ? kInitialStreamSlots : 0) {}
 
 Renderer::~Renderer() {
+  // First, while the lock still exists: a device thread that is joined when
+  // its audio stream is released may be waiting for the lock until then.
   (void)CloseStream();
   stats.reset();
   lock.reset();
@@ -143,19 +169,34 @@
 }
 
 Result Renderer::CloseStream() {
+  ClosedStream closed;
+  // Empties the renderer's holders without releasing anything. The flag and
+  // the capacity go with the objects they describe.
+  const auto takeStream = [this, &closed] {
+    closed.format = std::move(format);
+    closed.audioReportStream = std::move(audioReportStream);
+    closed.plainStream = std::move(plainStream);
+    closed.audioPlayer = std::move(audioPlayer);
+    closed.audioStreams = std::move(audioStreams);
+    hasAudioReport = false;
+    streamCapacity = 0;
+  };
+
   if (lock != nullptr) {
+    // In one step under the lock: a packet, time sync or dry notification on
+    // another thread sees the stream either whole or gone.
     MutexGuard guard(*lock);
     streamEnded = true;
     state = RendererState::Idle;
-  }
-  // The stream objects are released outside the lock: releasing an audio
-  // stream may join its device thread, which may be waiting for the lock.
-  format.Reset();
-  audioReportStream.Reset();
-  plainStream.Reset();
-  audioPlayer.Reset();
-  audioStreams.reset();
-  streamCapacity = 0;
+    takeStream();
+  } else {
+    // AttachHost has made no lock, so ReadyForStreaming has kept every other
+    // thread away from these objects.
+    takeStream();
+  }
+
+  // Outside the lock; see ReleaseAll.
+  closed.ReleaseAll();
   return kOk;
 }
 
@@ -209,6 +250,8 @@
 }
 
 bool Renderer::ReadyForStreaming() const {
+  // CloseStream empties these holders with the lock held, so a true answer
+  // stays true for a caller on another thread until it lets the lock go.
   // `header` is kept only once a header was fully accepted.
   return lock != nullptr && audioPlayer && audioStreams != nullptr && format && header;
 }
